The task store tests check the files and requests the program writes mostly by searching the text for a fragment. Such a search passes when a property is written twice, when an address stands in the wrong property, or when a longer line merely contains the fragment. It would also fail on a correct file whose long line is folded at the wrong spot. We want those checks to judge the files as a calendar client reads them: folded lines joined, the right property, and the expected number of lines. Long subjects and addresses should be covered too. No existing check may get weaker.

The checks on written files read the whole text into a string and call `find` with a fragment. That answers whether some bytes occur somewhere. What these tests are about is which property carries which value and how often it is written. The two questions differ in ways that matter for calendar files, so I want the checks to look at properties.

The clearest case is the request for a task without a start. A request needs exactly one DTSTART, but the present line only asks that the request contains a line break followed by the expected DTSTART text. Take the task due on 2026-03-09, where the expected line is `DTSTART;VALUE=DATE:20260308`. A request holding that line and also `DTSTART:20260309T000000` satisfies the present check. If I collect every DTSTART line and compare the result with the one expected line, the same request fails, because the two lines joined are not equal to one.

The categories check has the same hole. It searches for `CATEGORIES:Smith\, John,Work` between two line breaks, so a file with that line and a second `CATEGORIES:Work` passes. Comparing all the CATEGORIES lines with the one expected line closes that. The date lines just above are already collected by name and compared exactly, with a loop written inline. That loop is the right idea in the wrong place: it should serve the other checks too.

The request sent to several recipients shows the third weakness. The present lines look for `mailto:lead@example.org`, `mailto:grace@example.org` and `mailto:alan@example.org` anywhere in the text. If the organizer and an attendee changed places, each of the three searches would still succeed. The owner's address belongs to ORGANIZER, since the settings describe the owner as the organizer of sent tasks, and each recipient belongs to an ATTENDEE line of its own.

Folding is the opposite problem, a correct file that a check would reject. iCalendar lets a writer break a long line and start the continuation with a space or a tab. A recipient address such as `the.whole.planning.committee.of.the.north.wing@facilities.example.org` gives a `mailto:` value of 76 characters, which does not fit into a 75-octet line even by itself. Searching the raw text for it fails as soon as the writer folds inside it. The reader must therefore join continuation lines first and drop exactly one leading character, because a second space belongs to the text.

I considered using libical for this, as the fixture already passes the files through it. However, these tests pin the written form, for example `DTSTART;VALUE=DATE:20260302` as against a timed value, and libical would give me parsed values rather than the lines. It is also already the independent judge of validity in the teardown. A small reader in this file, `TCalendarText`, keeps the written text and needs only line joining and a split into name and value.

Finding the value needs some care. The value starts at the first colon outside quotes, since a parameter such as `CN="Desk: north"` may contain one, and a naive split would return ` north"` and the rest as the value. So `Values` and `Count` serve the properties that may carry parameters, ORGANIZER and ATTENDEE. `LinesNamed` returns whole lines, parameters included, joined by CRLF, and serves where the present checks pin the line without parameters. With `Values` alone, a CATEGORIES line that gained a parameter would get through, which would be weaker than today.

`LinesNamed` matches by prefix, because the dates check wants the whole X-LUMETA-DATE family at once. This also retires the trick with the leading `\n` in the search for `COMPLETED:`. It existed because X-LUMETA-DATE-COMPLETED contains the same letters, and a match at the start of the line cannot confuse the two.

In the test that puts every field, the present code scans all files and recognises Planned and Done by their SUMMARY text. The loop has the task in hand right after Save, so its file can be read there by EntryID. That lets the rule be checked for each case instead of for two: a COMPLETED line stands in the file when the status is 2, and otherwise there is none. For Planned the completed date must still appear as `X-LUMETA-DATE-COMPLETED:20260306T170000`.

The Zoned case deserves an exact value. Reading back noon proves only that writing and reading agree with each other. Two mistakes that cancel out, for example using the machine's zone both ways, would go unnoticed. New York is four hours behind UTC on 10 March 2026, because daylight saving time has begun by then, so the file must say `COMPLETED:20260310T160000Z`. The Done case has no zone of its own, so its time probably depends on the machine, and I check only that the line is there.

For the file that came from another program, the three searches for UID, LOCATION and SUMMARY become exact lines. A search for `UID:other-1` is also satisfied by `UID:other-10`, and an old SUMMARY left beside the new one would pass. I also save the task a second time under another subject. A save that appends rather than replaces shows up most plainly there, and LOCATION has to survive both saves.

In the request's text, the hostile address test currently checks only that the good address occurs. It can say more: the good address has one ATTENDEE line, no attendee value contains `.test`, which is where the refused domains lie, and no VEVENT component has begun. After the injected send fault I add a similar check. The retry must leave one request, and the recipient must stand in it once, not once per attempt. There the size check becomes an assertion, as the next line reads the first file.

Some things I deliberately do not pin. I do not require the list of attendees to hold the recipients alone, only that each recipient appears once, because I would still have to check whether the program ever lists the organizer there. I do not require a particular fold width either. For the sent task's file in the tasks folder I do expect no METHOD line: the store moves a request found among the tasks to the outbox, so a task file with a METHOD would probably be taken for one.

Since the checks now lean on the reader, it gets a short test of its own with fixed text. It covers a fold before a kept space, a fold by tab in the middle of a word, a quoted colon, and COMPLETED told apart from its longer relative. A further test sends a task with a 199-character subject to the long address. It expects the whole SUMMARY in the task's file, one ATTENDEE with the whole address, and the full subject from a fresh instance. Nothing in the program has to change for any of this.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "com/OleDate.h"
 #include "com/OleVariant.h"
@@ -15,6 +18,68 @@
 #include "tests/support/Thrown.h"
 
 namespace {
+
+// A calendar file taken apart as a client takes it apart: a line that starts with a space or a tab
+// continues the line before it, and a value starts after the first colon outside quotes. A check on
+// a property is then not met by the same words in another one, nor missed because of a fold.
+class TCalendarText {
+ public:
+  explicit TCalendarText(std::string AText) : FText(std::move(AText)) {
+    for (size_t at = 0; at < FText.size();) {
+      const size_t end = std::min(FText.find("\r\n", at), FText.size());
+      const std::string line = FText.substr(at, end - at);
+      // Only the first character marks the fold; a second space belongs to the text.
+      if (!FLines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+        FLines.back() += line.substr(1);
+      else
+        FLines.push_back(line);
+      at = end + 2;
+    }
+  }
+
+  // The whole lines, parameters included, that start with one of the prefixes: in file order,
+  // joined by CRLF, empty when there is none.
+  std::string LinesNamed(std::initializer_list<std::string_view> APrefixes) const {
+    std::string lines;
+    for (const std::string& line : FLines)
+      if (std::any_of(APrefixes.begin(), APrefixes.end(),
+                      [&](std::string_view APrefix) { return line.starts_with(APrefix); }))
+        lines += (lines.empty() ? "" : "\r\n") + line;
+    return lines;
+  }
+
+  // The values of every property of exactly this name, without their parameters.
+  std::vector<std::string> Values(std::string_view AName) const {
+    std::vector<std::string> values;
+    for (const std::string& line : FLines)
+      if (std::string_view(line).substr(0, line.find_first_of(";:")) == AName) values.push_back(ValueOf(line));
+    return values;
+  }
+
+  // How many properties of this name have this value.
+  size_t Count(std::string_view AName, std::string_view AValue) const {
+    const std::vector<std::string> values = Values(AName);
+    return static_cast<size_t>(std::count(values.begin(), values.end(), AValue));
+  }
+
+  // Failure messages show the file as it was written, folds included.
+  friend std::ostream& operator<<(std::ostream& AOut, const TCalendarText& ACalendar) {
+    return AOut << ACalendar.FText;
+  }
+
+ private:
+  static std::string ValueOf(const std::string& ALine) {
+    bool quoted = false;
+    for (size_t i = 0; i < ALine.size(); ++i) {
+      if (ALine[i] == '"') quoted = !quoted;
+      if (ALine[i] == ':' && !quoted) return ALine.substr(i + 1);
+    }
+    return {};
+  }
+
+  std::string FText;
+  std::vector<std::string> FLines;  // with the folded ones joined
+};
 
 // Keeps one application object at a time in FApp. Each Tasks() call quits the previous one so that
 // the new instance reads the store from the files. TearDown quits the last one before the base
@@ -29,6 +94,14 @@
     // collection.
     return FApp.Call("GetNamespace", "MAPI").Call("GetDefaultFolder", TaskProgramTasksFolder).Get("Items");
   }
+  // The file of a saved task.
+  TCalendarText TaskCalendar(const TOleVariant& ATask) const {
+    return TCalendarText(ReadText(StorePath("tasks/" + ATask.Get("EntryID").AsString() + ".ics")));
+  }
+  // The request that the first sending of a task wrote.
+  TCalendarText RequestCalendar(const TOleVariant& ATask) const {
+    return TCalendarText(ReadText(StorePath("outbox/" + ATask.Get("EntryID").AsString() + "-1.ics")));
+  }
   void TearDown() override {
     if (FApp.Assigned()) FApp.Call("Quit");
     TaskProgramTest::TearDown();
@@ -65,6 +138,25 @@
           ATask.Get("Status").AsInteger(),         ATask.Get("Importance").AsInteger(),
           DateText(ATask.Get("StartDate")),        DateText(ATask.Get("DueDate")),
           DateText(ATask.Get("DateCompleted"))};
+}
+
+// The checks on written files rest on this reader, so what it makes of folds, quotes and similar
+// names is pinned with a fixed text.
+TEST(CalendarTextTest, FoldsAreJoinedAndPropertiesToldApart) {
+  const TCalendarText text(
+      "BEGIN:VTODO\r\n"
+      "SUMMARY:Call at 9:30 and bring\r\n  COMPLETED:notes\r\n"
+      "ATTENDEE;CN=\"Desk: north\";ROLE=REQ-PARTICIPANT:mai\r\n\tlto:desk@example.org\r\n"
+      "X-LUMETA-DATE-COMPLETED:20260306T170000\r\n"
+      "DTSTART;VALUE=DATE:20260302\r\n"
+      "DUE;VALUE=DATE:20260306\r\n"
+      "END:VTODO\r\n");
+  EXPECT_EQ(text.LinesNamed({"SUMMARY"}), "SUMMARY:Call at 9:30 and bring COMPLETED:notes");
+  EXPECT_EQ(text.Values("ATTENDEE"), std::vector<std::string>{"mailto:desk@example.org"});
+  EXPECT_EQ(text.Count("BEGIN", "VTODO"), 1u);
+  EXPECT_TRUE(text.Values("COMPLETED").empty()) << "neither the summary nor the longer name counts";
+  EXPECT_EQ(text.LinesNamed({"COMPLETED"}), "");
+  EXPECT_EQ(text.LinesNamed({"DUE", "DTSTART"}), "DTSTART;VALUE=DATE:20260302\r\nDUE;VALUE=DATE:20260306");
 }
 
 TEST_F(TaskStoreTest, EveryFieldSurvivesTheFile) {
@@ -101,22 +193,20 @@
     task.Call("Save");
     // Save writes the file at once, named by EntryID under tasks/.
     EXPECT_TRUE(std::filesystem::exists(StorePath("tasks/" + task.Get("EntryID").AsString() + ".ics")));
-  }
-  // A task not yet done keeps its completed date, but not as the COMPLETED that calendars show as
-  // done; the finished one has it.
-  std::string planned, done;
-  // The Planned and Done files are told apart by their SUMMARY lines, since file names come from
-  // generated IDs.
-  for (const std::string& file : CalendarFiles(StorePath("tasks"))) {
-    const std::string text = ReadText(file);
-    if (text.find("SUMMARY:Planned") != std::string::npos) planned = text;
-    if (text.find("SUMMARY:Done") != std::string::npos) done = text;
-  }
-  // The leading "\n" keeps X-LUMETA-DATE-COMPLETED from matching, because that property also
-  // contains "COMPLETED:".
-  EXPECT_EQ(planned.find("\nCOMPLETED:"), std::string::npos) << planned;
-  EXPECT_NE(planned.find("X-LUMETA-DATE-COMPLETED:20260306T170000"), std::string::npos) << planned;
-  EXPECT_NE(done.find("\nCOMPLETED:"), std::string::npos) << done;
+    const TCalendarText file = TaskCalendar(task);
+    EXPECT_EQ(file.LinesNamed({"SUMMARY"}), "SUMMARY:" + fields.Subject) << file;
+    // Calendars show a task with COMPLETED as done, so only the finished ones (status 2) have it.
+    EXPECT_EQ(file.LinesNamed({"COMPLETED"}).substr(0, 10), fields.Status == 2 ? "COMPLETED:" : "") << file;
+    // A task not yet done keeps its completed date all the same, under the program's own name.
+    if (fields.Subject == "Planned") {
+      EXPECT_EQ(file.LinesNamed({"X-LUMETA-DATE-COMPLETED"}), "X-LUMETA-DATE-COMPLETED:20260306T170000") << file;
+    }
+    // Noon in New York on 10 March 2026 is 16:00 in UTC. Reading noon back would not show a file
+    // that is wrong by the same hours both ways.
+    if (fields.Subject == "Zoned") {
+      EXPECT_EQ(file.LinesNamed({"COMPLETED"}), "COMPLETED:20260310T160000Z") << file;
+    }
+  }
   // A fresh instance, so every field below is read back from the files.
   items = Tasks();
   ASSERT_EQ(items.Get("Count").AsInteger(), 6);
@@ -173,17 +263,10 @@
     if (*test.Completed) task.Put("DateCompleted", date(test.Completed));
     task.Put("PercentComplete", test.Percent);
     task.Call("Save");
-    const std::string text = ReadText(StorePath("tasks/" + task.Get("EntryID").AsString() + ".ics"));
-    std::string dates;
-    // At each CRLF, checks whether the next line starts with one of the three names, and if so
-    // appends that whole line up to the following CRLF. For example, the CRLF before
-    // "DUE;VALUE=DATE:20260309" adds that line.
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-      for (const char* name : {"DTSTART", "DUE", "X-LUMETA-DATE"})
-        if (text.compare(at + 2, std::strlen(name), name) == 0)
-          dates += (dates.empty() ? "" : "\r\n") + text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-    EXPECT_EQ(dates, test.Expected) << test.Subject;
-    EXPECT_NE(text.find("\r\nCATEGORIES:Smith\\, John,Work\r\n"), std::string::npos) << text;
+    const TCalendarText file = TaskCalendar(task);
+    EXPECT_EQ(file.LinesNamed({"DTSTART", "DUE", "X-LUMETA-DATE"}), test.Expected) << test.Subject;
+    // A second CATEGORIES line would be joined to this one and fail the comparison.
+    EXPECT_EQ(file.LinesNamed({"CATEGORIES"}), "CATEGORIES:Smith\\, John,Work") << file;
   }
   items = Tasks();
   for (const TCase& test : cases) {
@@ -209,12 +292,13 @@
     task.Call("Assign");
     task.Get("Recipients").Call("Add", "Ada <ada@example.com>");
     task.Call("Send");
-    const std::string request = ReadText(StorePath("outbox/" + task.Get("EntryID").AsString() + "-1.ics"));
+    const TCalendarText request = RequestCalendar(task);
     // DateToIsoText gives "YYYY-MM-DD". erase(4, 1) and then erase(6, 1) drop both hyphens, so
     // "2026-03-10" becomes "202603-10" and then "20260310".
-    const std::string expected = due[1] == '0' ? "DTSTART;VALUE=DATE:20260308\r\n"
+    const std::string expected = due[1] == '0' ? "DTSTART;VALUE=DATE:20260308"
                                                : "DTSTART;VALUE=DATE:" + DateToIsoText(TodayAsDateTime()).erase(4, 1).erase(6, 1);
-    EXPECT_NE(request.find("\r\n" + expected), std::string::npos) << request;
+    // Every DTSTART line of the request is compared, so a second one fails as well.
+    EXPECT_EQ(request.LinesNamed({"DTSTART"}), expected) << request;
   }
 }
 
@@ -278,14 +362,16 @@
   // STATUS:CANCELLED reads as status 4, and PRIORITY:2 reads as importance 2.
   EXPECT_EQ(task.Get("Status").AsInteger(), 4);
   EXPECT_EQ(task.Get("Importance").AsInteger(), 2);
-  task.Put("Subject", "Imported and renamed");
-  task.Call("Save");
-
-  // The save rewrote the file it was read from, keeping UID and LOCATION while changing SUMMARY.
-  const std::string text = ReadText(StorePath("tasks/from-elsewhere.ics"));
-  EXPECT_NE(text.find("UID:other-1"), std::string::npos);
-  EXPECT_NE(text.find("LOCATION:Room 4"), std::string::npos);
-  EXPECT_NE(text.find("SUMMARY:Imported and renamed"), std::string::npos);
+  // Each save rewrites the file the task was read from, keeping UID and LOCATION while replacing
+  // SUMMARY. The second one shows that nothing piles up from save to save.
+  for (const char* subject : {"Imported and renamed", "Renamed once more"}) {
+    task.Put("Subject", subject);
+    task.Call("Save");
+    const TCalendarText file(ReadText(StorePath("tasks/from-elsewhere.ics")));
+    EXPECT_EQ(file.LinesNamed({"UID"}), "UID:other-1") << file;
+    EXPECT_EQ(file.LinesNamed({"LOCATION"}), "LOCATION:Room 4") << file;
+    EXPECT_EQ(file.LinesNamed({"SUMMARY"}), std::string("SUMMARY:") + subject) << file;
+  }
   // The two files are from-elsewhere.ics and broken.ics. broken.ics is removed afterwards because
   // it would fail the fixture's check.
   EXPECT_EQ(CalendarFiles(StorePath("tasks")).size(), 2u) << "no second file for the same task";
@@ -333,11 +419,16 @@
   task.Call("Send");
 
   const std::string uid = task.Get("EntryID").AsString();
-  const std::string request = ReadText(StorePath("outbox/" + uid + "-1.ics"));
-  EXPECT_NE(request.find("METHOD:REQUEST"), std::string::npos);
-  EXPECT_NE(request.find("mailto:lead@example.org"), std::string::npos);
-  EXPECT_NE(request.find("mailto:grace@example.org"), std::string::npos);
-  EXPECT_NE(request.find("mailto:alan@example.org"), std::string::npos);
+  const TCalendarText request = RequestCalendar(task);
+  EXPECT_EQ(request.LinesNamed({"METHOD"}), "METHOD:REQUEST") << request;
+  // The owner organizes and the recipients attend: an address in the other property would send the
+  // replies to the wrong person.
+  EXPECT_EQ(request.Values("ORGANIZER"), std::vector<std::string>{"mailto:lead@example.org"}) << request;
+  for (const char* recipient : {"mailto:grace@example.org", "mailto:alan@example.org"})
+    EXPECT_EQ(request.Count("ATTENDEE", recipient), 1u) << recipient << "\n" << request;
+  EXPECT_EQ(request.LinesNamed({"ATTENDEE"}).find("Nobody"), std::string::npos) << "removed before sending";
+  // With a METHOD the task's own file would be a request too, and requests belong in the outbox.
+  EXPECT_EQ(TaskCalendar(task).LinesNamed({"METHOD"}), "");
   EXPECT_TRUE(std::filesystem::exists(StorePath("tasks/" + uid + ".ics"))) << "a sent task stays in the folder";
 }
 
@@ -366,11 +457,41 @@
   task.Call("Send");
   const std::vector<std::string> sent = CalendarFiles(StorePath("outbox"));
   ASSERT_EQ(sent.size(), 1u) << "the request lies in the outbox, whatever the UID says";
-  const std::string request = ReadText(sent[0]);
+  const TCalendarText request(ReadText(sent[0]));
   // Non-ASCII addresses are accepted and written with their UTF-8 bytes percent-encoded: ë becomes
   // %C3%AB and ü becomes %C3%BC.
-  EXPECT_NE(request.find("mailto:zo%C3%AB+tasks@b%C3%BCcher.example"), std::string::npos) << request;
+  EXPECT_EQ(request.Count("ATTENDEE", "mailto:zo%C3%AB+tasks@b%C3%BCcher.example"), 1u) << request;
+  // The refused addresses that name a domain name one under ".test", and one of them tried to begin
+  // a VEVENT. None of that may have reached the request.
+  for (const std::string& attendee : request.Values("ATTENDEE"))
+    EXPECT_EQ(attendee.find(".test"), std::string::npos) << attendee;
+  EXPECT_EQ(request.Count("BEGIN", "VEVENT"), 0u) << request;
   EXPECT_EQ(CalendarFiles(StorePath("tasks")).size(), 1u);
+}
+
+// A long line may be folded at any place, also inside a word or an address. What counts is the text
+// that a client has once it joined the lines again.
+TEST_F(TaskStoreTest, LongTextsReachOtherClientsWhole) {
+  // 199 characters, more than two lines of 75 hold.
+  std::string subject;
+  for (int i = 1; i <= 8; ++i)
+    subject += (i == 1 ? "" : " ") + std::string("part ") + std::to_string(i) + " of a long subject";
+  // With "mailto:" before it the address takes 76 characters, more than one line of 75 holds.
+  const std::string address = "the.whole.planning.committee.of.the.north.wing@facilities.example.org";
+  TOleVariant task = Tasks().Call("Add", TaskProgramTaskItem);
+  task.Put("Subject", subject);
+  task.Call("Assign");
+  task.Get("Recipients").Call("Add", "Planning committee <" + address + ">");
+  task.Call("Send");
+
+  const TCalendarText file = TaskCalendar(task);
+  EXPECT_EQ(file.LinesNamed({"SUMMARY"}), "SUMMARY:" + subject) << file;
+  const TCalendarText request = RequestCalendar(task);
+  EXPECT_EQ(request.Count("ATTENDEE", "mailto:" + address), 1u) << request;
+  // The program's own reader joins the lines as well.
+  const TOleVariant items = Tasks();
+  ASSERT_EQ(items.Get("Count").AsInteger(), 1);
+  EXPECT_EQ(items.Call("Item", 1).Get("Subject").AsString(), subject);
 }
 
 // Builds a minimal calendar with one VTODO for AUid. AProperties must end each line with CRLF.
@@ -483,7 +604,11 @@
   EXPECT_THROW(task.Call("Send"), EOleError);
   // "send=1" fails only the first send. The retry writes exactly one request.
   EXPECT_NO_THROW(task.Call("Send")) << "only the first send fails";
-  EXPECT_EQ(CalendarFiles(StorePath("outbox")).size(), 1u);
+  const std::vector<std::string> sent = CalendarFiles(StorePath("outbox"));
+  ASSERT_EQ(sent.size(), 1u);
+  // The failed attempt leaves no trace in the request: the recipient is asked once.
+  const TCalendarText request(ReadText(sent[0]));
+  EXPECT_EQ(request.Count("ATTENDEE", "mailto:a@example.org"), 1u) << request;
 }
 
 TEST_F(TaskStoreTest, WrongCallsNameTheMember) {
